When the media folder is the root of a drive, the transfer walk also enters the folders that the operating system keeps there: the recycle bin, restore point data and files recovered by a disk check. Deleted clips can then turn up for review, and a system folder that cannot be read can stop the transfer. The walk should pass over these folders wherever it meets them below the media folder.

Inside `walk_managed`, the only name test before the recursion is `name.starts_with('.')`. That covers the Unix habit of hiding things with a dot, but the folders an operating system makes for itself at the root of a volume do not follow it: `lost+found`, `$RECYCLE.BIN`, `System Volume Information` and the `found.000` series left by a disk check. Each of them is an ordinary directory to this loop, so it goes straight into the recursive call. This matters as soon as the media folder is a whole external drive, or has one mounted below it.

Two things go wrong there. The recursive call is wrapped in `TRY`, so any failure in the subfolder is returned and ends the whole walk. `lost+found` is normally readable by root alone, and a folder that cannot be listed is probably such a failure. `desktop_transfer_prepare.cpp` wraps its own call in `TRY` as well, so one unreadable system folder refuses the entire preparation. The recycle bin has the opposite problem: it is often readable, and its deleted files keep their extensions, so a discarded `$RQ4X1.mp4` probably comes back as an item for the operator to review.

I could instead treat every folder that cannot be read as empty. That would hide a real permission problem in the operator's own folders, and it would do nothing about deleted clips in a readable recycle bin. Testing the name addresses both problems and leaves the handling of other failures alone. I put the test inside the directory branch, ahead of the recursion, so a system folder is not listed at all and a regular file with such a name still goes on to `classify_extension`. The names are fixed except for the disk check series, which needs a small pattern: `found.` followed by exactly three digits.

With `lost+found`, the present lines recurse and hand back whatever error comes out; the new lines reach `continue` and move on to the next entry. `found.000` is nine characters long, which is the six of `found.` plus three, and its last three are digits, so it is skipped. `found.footage` has thirteen characters and is walked as before, and `found.abc` has the right length but fails the digit test. The comparison ignores ASCII case, because the recycle bin appears both as `$RECYCLE.BIN` and as `$Recycle.Bin`. The whole name must match, so `lost+found clips` remains an ordinary folder.

Only entries met during the walk are tested, so a media folder that itself carries one of these names is still read when someone chooses it deliberately. A test should place an accepted file in each kind of system folder, including one nested a level down and one in different case, and expect no items from them. It should also expect items from `found.footage` and `lost+found clips`. A further case can make the listing of `lost+found` fail through a `ScopedFs` wrapper and check that the walk succeeds with the neighbouring files in the vector.

@@ -69,6 +69,27 @@
   return games.empty() || std::find(games.begin(), games.end(), game) != games.end();
 }
 
+// Folders an operating system makes for itself at the root of a volume: files recovered by a disk
+// check, the recycle bin, and the data of restore points. The operator puts no media there, and
+// some of them are closed to ordinary users.
+constexpr std::array<std::string_view, 3> kSystemFolders{"lost+found", "$RECYCLE.BIN",
+                                                         "System Volume Information"};
+// A disk check may also number its folders: "found.000", "found.001" and so on.
+constexpr std::string_view kRecoveredPrefix = "found.";
+constexpr std::size_t kRecoveredDigits = 3;
+
+// The whole name has to match, so "lost+found clips" and "found.footage" are ordinary folders.
+// ASCII case is ignored, since the recycle bin is also spelled "$Recycle.Bin".
+bool system_folder(std::string_view name) {
+  if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                  [&](std::string_view known) { return text::iequals_ascii(name, known); }))
+    return true;
+  if (name.size() != kRecoveredPrefix.size() + kRecoveredDigits) return false;
+  const std::string_view digits = name.substr(kRecoveredPrefix.size());
+  return text::iequals_ascii(name.substr(0, kRecoveredPrefix.size()), kRecoveredPrefix) &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 FileClass classify_extension(std::string_view ext) {
@@ -137,6 +158,9 @@
     // subtree.
     if (name.starts_with('.')) continue;
     if (own.kind == fs::Kind::dir) {
+      // Tested before the recursion, so a system folder that cannot be listed does not fail the
+      // walk. The media folder itself is not tested: one with such a name is still read.
+      if (system_folder(name)) continue;
       TRY(walk_managed(media_folder, path, items, games, included, depth + 1));
       continue;
     }
